The sim command checks its run values too late, or not at all. A bad step is refused only after the scenario's stored values have been written to the preference store, and the message blames `--dt` even when the step came from the scenario or the settings. A negative `--levels`, or a negative or NaN `--seconds` without levels, plays no frames of the game yet counts as success. Unusable levels, seconds, step or autopilot instructions should be refused before the preference store is opened, with a message naming what is wrong. Usable values must keep working as they do.

The order of work in `runSim` is the first problem. It opens the preference store, calls `scenario.applyPrefs(*store.prefs)`, and only then works out `dt` and tests it against `dt > 0 && dt <= 1`. By the time a bad step is refused, the scenario has already written its values into the store. When no data folder is given, that store is probably the one the person plays from, so a mistyped option can overwrite real progress without a single frame being run.

The autopilot's instructions have the same problem, only later. `AutopilotOptions::fromJson(scenario.autopilot)` runs at the top of `runGame`, when the world already exists and the stored values are already written. It throws for a bad or unknown field, so a misspelt key in the scenario is reported after the store has changed. Nothing in that parsing needs the world, so it can happen much earlier.

The second problem is that two options are never checked in these lines. With `levels` at -1, `runGame` picks a limit of 10 seconds because `levels > 0` is false. The loop condition then asks for `levels == 0 || autopilot.levelsDone() < levels`. Zero is not below -1, so the loop ends before its first step. The final test also requires `levels > 0`, so the function falls through to `return 0`. The run has played nothing and calls itself a success, which is the worst answer a script can get.

`seconds` behaves much the same way. With -5 and no levels, `end` lies five seconds before the current time, the `while` is false at once and the result is again 0. With NaN, every comparison against `end` is false, so the outcome is identical. If levels are requested as well, the run does fail with status 3, but the message says that too few levels were finished, which points at the game rather than at the option.

The third problem is the wording for the step. The value comes from `o.dt`, then `scenario.dt`, then the setting `sim.defaultStep`, yet the error always says `--dt`. Someone whose settings file holds a step of 2 is told to fix an option they never passed. The scenario reader may already refuse some bad steps itself, but the settings check is described as one of key and type, so a number out of range probably gets through to this point.

I want one function that turns the options, the scenario and the settings into a checked `RunPlan`, called just before `openPreferenceStore`. The plan holds whether this is the real game, the number of levels, the seconds, the step and the parsed autopilot options. `runGame` and the demo branch then read from the plan instead of going back to `SimOptions`. That way a default is decided in one place, and the value that was checked is the value that is used. Today the fallback of 10 seconds is written twice, once for each branch, so a separate check would need a third copy of it.

Moving only the two `dt` lines above the store would be smaller, but it would leave the negative options succeeding and the autopilot object parsed late. Checking in the argument parser would not be enough either, because the tests call `runSim` directly with a `SimOptions`, and neither the scenario's step nor the setting is an argument. The plan also cannot be made at the very start of `runSim`, since the default step needs the loaded settings. Just before the store is a point at which every input is known.

The bounds need care so that valid runs are not refused. Zero levels keeps its meaning of playing until the time is up, so only values below zero are rejected. Zero seconds is a legitimate request for no frames, and I accept it. The test is written `!(plan.seconds >= 0)` so that NaN fails it too. An infinite limit passes, because together with a number of levels it sensibly means playing until they are done. The step keeps its exact range, and its text is unchanged when the value really came from `--dt`.

The autopilot object is parsed only when `plan.game` is true. A demo run ignores that object today, and a scenario shared between both kinds of run should not start failing because of a part the demo never reads. The choice between the two kinds stays `o.levels || o.autopilot`, so passing zero levels still selects the real game.

Two inputs show the difference. Take a scenario that stores `LEVEL` as 7 and a run with `dt` set to 0. Today 7 is written and then the step is refused; with the plan, the same message appears and the store is never opened. Now take `levels` at -1 with a good scenario. Today the result is 0 with no level played; afterwards it is an error saying that `--levels` must not be negative. `levels` at 3 without `seconds` gives 360 seconds both before and after.

Some failures still have to come later. The trace file is opened through the world, and bad ad behaviour is found when the studio's services are made, so both can only be reported once the world exists. I leave those as they are. For a caller, the visible changes are that negative levels, and negative or NaN seconds, now end as errors, including the case with levels that used to give 3. A bad step outside `--dt` is also reported under its own name. Thrown errors probably all end in status 2, which the existing tests expect for refused runs.

Tests should run with a temporary data folder and a scenario that has stored values, then pass a step of 0 and an unknown autopilot field in turn. Each run should return 2 and leave the folder's store untouched. Further cases should expect 2 for -1 levels and for -5 and NaN seconds, in both the game and the demo for the seconds. One with a setting of 2 should find `sim.defaultStep` in the message. Zero seconds should still return 0, to hold the lower bound in place.

@@ -27,11 +27,58 @@
 // the intro to NEXT).
 constexpr double kSecondsPerLevel = 120;
 
+// Game seconds a run without a number of levels takes when --seconds does not say.
+constexpr double kDefaultSeconds = 10;
+
+// What a run does, worked out and checked before the preference store is opened.
+struct RunPlan {
+    bool game = false;           // the real game with the autopilot; else the demo scene
+    int levels = 0;              // levels to finish; 0 plays until the time is up
+    double seconds = 0;          // game seconds the run may take
+    double dt = 0;               // the fixed step
+    AutopilotOptions autopilot;  // read for the real game only
+};
+
+// The run's fixed step: the option, else the scenario's, else the setting. Throws
+// std::runtime_error naming where the step came from when it is out of range.
+double stepOf(const SimOptions& o, const engine::Scenario& scenario, const engine::Settings& settings) {
+    double dt = 0;
+    std::string source;
+    if (o.dt) {
+        dt = *o.dt;
+        source = "--dt";
+    } else if (scenario.dt) {
+        dt = *scenario.dt;
+        source = "the scenario's dt";
+    } else {
+        dt = settings.getDouble("sim.defaultStep");
+        source = "the setting sim.defaultStep";
+    }
+    if (!(dt > 0 && dt <= 1)) throw std::runtime_error(source + " must be above 0 and at most 1");
+    return dt;
+}
+
+// The plan of the run that the options, the scenario and the settings ask for. Throws
+// std::runtime_error saying what is wrong with a value that cannot be used.
+RunPlan planRun(const SimOptions& o, const engine::Scenario& scenario, const engine::Settings& settings) {
+    RunPlan plan;
+    plan.game = o.levels || o.autopilot;
+    plan.levels = o.levels.value_or(0);
+    if (plan.levels < 0) throw std::runtime_error("--levels must not be negative");
+    plan.seconds = o.seconds.value_or(plan.levels > 0 ? kSecondsPerLevel * plan.levels : kDefaultSeconds);
+    // Written so that NaN is refused too.
+    if (!(plan.seconds >= 0)) throw std::runtime_error("--seconds must be a number that is not negative");
+    plan.dt = stepOf(o, scenario, settings);
+    // The demo scene has no autopilot, so its run does not judge the scenario's instructions.
+    if (plan.game) plan.autopilot = AutopilotOptions::fromJson(scenario.autopilot);
+    return plan;
+}
+
 // The real game: loader, then the game scene, with the autopilot (wrapping the scenario's own
 // input) playing until the levels are done or the time is up.
-int runGame(const SimOptions& o, const engine::Scenario& scenario, GameWorld& headless, double dt) {
+int runGame(const RunPlan& plan, const engine::Scenario& scenario, GameWorld& headless) {
     engine::World& world = headless.world();
-    auto pilot = std::make_unique<Autopilot>(world, AutopilotOptions::fromJson(scenario.autopilot),
+    auto pilot = std::make_unique<Autopilot>(world, plan.autopilot,
                                              std::make_unique<engine::ScriptedInput>(scenario));
     Autopilot& autopilot = *pilot;
     autopilot.onLevel([](const LevelReport& r) { std::printf("%s\n", r.line().c_str()); });
@@ -40,9 +87,9 @@
     headless.followOrientation(scenario);
     headless.startApplication();
 
-    const int levels = o.levels.value_or(0);
-    const double limit = o.seconds.value_or(levels > 0 ? kSecondsPerLevel * levels : 10.0);
-    const double end = world.time().unscaledTime + limit;
+    const int levels = plan.levels;
+    const double dt = plan.dt;
+    const double end = world.time().unscaledTime + plan.seconds;
     while (world.time().unscaledTime < end - dt * 0.5 && (levels == 0 || autopilot.levelsDone() < levels) &&
            !headless.quitRequested())
         world.step(dt);
@@ -56,7 +103,7 @@
     }
     if (levels > 0 && autopilot.levelsDone() < levels) {
         std::fprintf(stderr, "weighin sim: only %d of %d levels finished in %.0f s of game time\n",
-                     autopilot.levelsDone(), levels, limit);
+                     autopilot.levelsDone(), levels, plan.seconds);
         return 3;
     }
     return 0;
@@ -82,11 +129,11 @@
         }
         GameConstants_Harlow::persistentDataPath = dataDir;
 
+        // Planned before the store is opened, so that a run refused here has stored nothing.
+        const RunPlan plan = planRun(o, scenario, settings);
         PreferenceStore store = openPreferenceStore(dataDir, settings);
         scenario.applyPrefs(*store.prefs);
 
-        const double dt = o.dt.value_or(scenario.dt.value_or(settings.getDouble("sim.defaultStep")));
-        if (!(dt > 0 && dt <= 1)) throw std::runtime_error("--dt must be above 0 and at most 1");
         engine::WorldOptions wo;
         wo.seed = o.seed.value_or(scenario.seed.value_or(1));
 #ifndef NDEBUG
@@ -100,7 +147,7 @@
             if (!world.trace().openFile(*o.trace, &why)) throw std::runtime_error(why);
         }
         store.log->attach(world.log());
-        if (o.levels || o.autopilot) {
+        if (plan.game) {
             // Replies reach the game on the game clock, a set latency after the request, so
             // the same seed and server data give the same trace however fast the machine is.
             auto replies = onGameClock(world);
@@ -109,14 +156,13 @@
             } catch (const std::invalid_argument& e) {
                 throw std::runtime_error(e.what());  // bad ad behaviour in the scenario
             }
-            return runGame(o, scenario, headless, dt);
+            return runGame(plan, scenario, headless);
         }
         world.setInputSource(std::make_unique<engine::ScriptedInput>(scenario));
 
         content::registerDemoScene(world, 0);
         world.loadSceneNow(0);
-        const double seconds = o.seconds.value_or(10.0);
-        world.runFor(seconds, dt);
+        world.runFor(plan.seconds, plan.dt);
         std::printf("sim: %lld frames, %.2f s of game time\n", static_cast<long long>(world.time().frameCount),
                     world.time().time);
         return 0;
